The fields of a backtest result are spelled out several times over: once for the SELECT list, once per group of request fields, and again where the reply object is built. A column added to one place and forgotten in another is silently wrong, because a column missing from the SELECT simply reads as null. We already have a shared record table and reply writer for this, so results should be described once and use them for requests, single replies, the listing and replays. Clients must see no difference: the same keys in the same order, values, messages, defaults and error texts.

The description of a backtest result is currently spread over four places. `result_numbers` and `result_counts` name the metric fields, `result_columns` repeats those names inside one SQL string, and `result_json` adds `id`, `task_id`, `parameters` and the two times by hand. `result_fields` then walks the two arrays again and treats `parameters` separately. The comment above `result_columns` admits the coupling: a column that `result_json` reads must also be listed there.

Nothing enforces that rule. `db::Result::at` documents that a missing column reads as null, so a name added to `result_numbers` but not to `result_columns` is accepted from requests, written to the database and then returned as null in every reply. There is no compile error and no failed statement, which makes it an easy mistake to ship.

The program already has the tool for this. `records.hpp` declares `RecordField`, which holds a column name, its reply form, who may set it, its request kind and an optional fallback. It also declares `column_list` for the SELECT list and `RecordWriter` for the reply text, and it says that every reply of a record is written there. Results do not follow that yet, so I move them onto it instead of inventing a second table format in this file.

I considered keeping `result_json` and only generating `result_columns` from the arrays. That would close the null trap, but the fixed fields would still be listed twice, and the listing would still build a `json` tree for each row only to dump it at once. With `RecordWriter` the listing can append each row's text to a buffer that it reuses. Stored parameters still go through the JSON library, as the header says, so the saving is in the tree around them.

The order of the table matters. `result_json` puts the seven numbers before the three counts, whereas `result_columns` has the counts between `win_rate` and `sharpe_ratio`. Clients see the order of the reply, so `result_record` follows `result_json`. The SELECT list therefore changes its own order, which is harmless because this file reads columns by name, and `RecordWriter` looks up a position for each field.

The same order decides which error a request gets. Today `parameters` is checked first, then the numbers, then the counts, and the first bad field throws. A body with a bad `profit_factor` and a bad `total_trades` is refused for `profit_factor`. One loop over the table keeps that, provided that numbers stay ahead of counts, so I write this down in the table's comment.

`result_fields` becomes a single loop that skips the fields marked `Input::server`, so `id`, `task_id` and the times stay out of a client's reach. Three special rules have to survive the merge. `max_drawdown` stands in for `drawdown` only when `drawdown` is absent, so `{"drawdown": null, "max_drawdown": 5}` still stores NULL. A null count becomes NULL without going through `column_value`, because `Kind::count` refuses null. Null parameters produce no entry at all.

That last rule is why I do not hand `parameters` to `column_value`. The header says that an object field reads null as an empty object, which would make an update with `{"parameters": null}` wipe the stored parameters instead of keeping them. The explicit branch with `stored_json` keeps both that behaviour and the text "parameters must be an object", now composed from the field's name.

For a create, the default `{}` moves into the table as the `fallback` of `parameters`, and the `has_params` flag goes away. Take the body `{"parameters": null, "win_rate": 61.5}`. At present the loop adds `win_rate`, the flag stays false, and `parameters` is added last with `{}`, which gives six columns, six marks and six values. In the new form `fields` holds `win_rate`, the fallback step appends `parameters` with `{}`, and the ordinary loop produces the same six in the same order. An update never applies fallbacks, so it still leaves absent fields alone.

Creating and reporting also end alike: read the row, build the reply, notify, commit. Both copies depend on `result_json`, if only for the `profit` in the notification. I put the shared part into `written_result`, which takes the closing word, "stored" or "updated", and reads `profit` with `nullable_real`, the same conversion that `result_json` applies to it. It runs before `unit.commit()`, as the two copies do, so the notification is still held back until the commit.

The row is read back through `read_result`, which always filters on the user id as well as the result id. `result_again` needs that filter, since no task check comes before it. For the two writing handlers it changes nothing: the insert stores `ctx.user_id` in the row, and the update already matches on it. The 404 inside the helper therefore matters in practice only to a replay of a result that has been deleted since.

The replay path is the one awkward fit. `Rebuild` returns `http::json`, while `RecordWriter` produces text. Keeping a tree builder for this one caller would bring back the duplicate list, so `result_again` parses the text instead. `dump_json` writes floats in their shortest round-trip form, and `RecordWriter` promises the same text, so a profit of 12.5 comes back as 12.5 and a whole float stays a float. The cost of one extra parse falls only on a replay that has to be rebuilt.

In the listing, the count query cuts the statement at the first " FROM ". `select_results` still puts exactly one before the table name, and no column name contains it, so the count keeps matching the filter. The buffer has to be cleared for each row, because `append` adds to what is already there. `last_id` still moves only after `add` has accepted the row, so later reads continue from the right place.

Tests should pin the exact reply text for a create, an update, a list entry and a rebuilt replay of the same result, including key order, null metrics and the default parameters. I would also cover an update with null parameters keeping the stored ones, the `max_drawdown` alias with and without an explicit null `drawdown`, and the choice of error when two fields are bad. Together these cover what could drift when the separate lists become one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/api/records.hpp"
@@ -19,55 +20,76 @@
 // one path: result_fields converts the body, then a transaction locks the task row, writes the
 // result, charges its storage, reads the row back for the reply and the notification, and commits.
 // Listing reads rows in small chunks into a PageWriter. Replies for single results and list
-// entries alike are built by result_json from the same column list.
-const char* const result_numbers[] = {"profit",   "profit_percent", "drawdown",     "drawdown_percent",
-                                      "win_rate", "sharpe_ratio",   "profit_factor"};
-// Kept apart from the numbers above because these are checked as 32-bit whole numbers and read
-// back as integers.
-const char* const result_counts[] = {"total_trades", "profit_trades", "loss_trades"};
-// result_json looks these up by name, so a column it reads must also be listed here.
-constexpr const char* result_columns =
-    "id, task_id, parameters, profit, profit_percent, drawdown, drawdown_percent, win_rate, total_trades, "
-    "profit_trades, loss_trades, sharpe_ratio, profit_factor, created_at, updated_at";
-
-json result_json(const db::Result& r, std::size_t i) {
-  json j{{"id", r.at(i, "id").as_int()},
-         {"task_id", r.at(i, "task_id").as_int()},
-         {"parameters", json_text(r.at(i, "parameters"), json::object())}};
-  for (auto n : result_numbers) j[n] = nullable_real(r.at(i, n));
-  for (auto n : result_counts) j[n] = nullable_int(r.at(i, n));
-  j["created_at"] = iso_time(r.at(i, "created_at").as_int());
-  j["updated_at"] = iso_time(r.at(i, "updated_at").as_int());
-  return j;
+// entries alike are written by RecordWriter from the table below.
+
+// The fields of a result, in the order of its reply. The SELECT list, the replies and the fields
+// a request may send all follow from this table. Numbers stand before counts: a request with
+// several bad fields is refused for the first one in this order.
+constexpr RecordField result_record[] = {
+    {"id", Out::integer},
+    {"task_id", Out::integer},
+    {"parameters", Out::json_object, Input::patch, Kind::object, false, "{}"},
+    {"profit", Out::opt_real, Input::patch, Kind::number},
+    {"profit_percent", Out::opt_real, Input::patch, Kind::number},
+    {"drawdown", Out::opt_real, Input::patch, Kind::number},
+    {"drawdown_percent", Out::opt_real, Input::patch, Kind::number},
+    {"win_rate", Out::opt_real, Input::patch, Kind::number},
+    {"sharpe_ratio", Out::opt_real, Input::patch, Kind::number},
+    {"profit_factor", Out::opt_real, Input::patch, Kind::number},
+    {"total_trades", Out::opt_integer, Input::patch, Kind::count},
+    {"profit_trades", Out::opt_integer, Input::patch, Kind::count},
+    {"loss_trades", Out::opt_integer, Input::patch, Kind::count},
+    {"created_at", Out::time},
+    {"updated_at", Out::time},
+};
+
+// The SELECT of every column of the table above, for the results matching `where`.
+std::string select_results(std::string_view where) {
+  return "SELECT " + column_list(result_record) + " FROM backtest_results WHERE " + std::string(where);
+}
+
+// The row of one result of the user, or a 404.
+db::Result read_result(Services& s, std::int64_t id, std::int64_t user_id) {
+  auto r = s.query(select_results("id = ? AND user_id = ?"), {id, user_id});
+  if (r.empty()) throw ApiError{404, "backtest result not found"};
+  return r;
+}
+
+// Ends a write, before its commit: notifies the user that the result was `done` and gives the
+// reply's text. Both come from the stored row rather than the request, so the reply shows rounded
+// counts and the default parameters.
+std::string written_result(Services& s, const Context& ctx, std::int64_t task_id, std::int64_t id, const char* done) {
+  auto r = read_result(s, id, ctx.user_id);
+  s.notify(ctx.user_id, "backtest_result",
+           json{{"task_id", task_id}, {"result_id", id}, {"profit", nullable_real(r.at(0, "profit"))}},
+           "Task #" + std::to_string(task_id) + ": backtest result " + done);
+  return RecordWriter(result_record, r).text(0);
 }
 
 // Result fields present in `body`, converted; `drawdown` also accepted as `max_drawdown`.
 std::vector<std::pair<std::string, db::Value>> result_fields(const json& body) {
   std::vector<std::pair<std::string, db::Value>> out;
-  // Missing or null parameters yield no entry: an update then keeps the stored ones, and a create
-  // falls back to an empty object.
-  if (auto it = body.find("parameters"); it != body.end() && !it->is_null()) {
-    if (!it->is_object()) throw ApiError{400, "parameters must be an object"};
-    out.emplace_back("parameters", stored_json(*it, "parameters"));
-  }
-  for (auto n : result_numbers) {
-    auto it = body.find(n);
+  for (const auto& f : result_record) {
+    if (f.input == Input::server) continue;
+    auto it = body.find(f.name);
     // The alias counts only when drawdown is absent altogether. With {"drawdown": null,
     // "max_drawdown": 5} the null wins and the column is set to NULL.
-    if (it == body.end() && std::string(n) == "drawdown") it = body.find("max_drawdown");
+    if (it == body.end() && std::string_view(f.name) == "drawdown") it = body.find("max_drawdown");
     // An absent field is left out, so an update does not touch its column, whereas an explicit
-    // null clears it.
+    // null clears a number or a count.
     if (it == body.end()) continue;
-    out.emplace_back(n, column_value(Field{n, Kind::number, true}, *it));
-  }
-  for (auto n : result_counts) {
-    auto it = body.find(n);
-    if (it == body.end()) continue;
-    // Kind::count refuses null, so an unknown count is turned into NULL here.
-    if (it->is_null())
-      out.emplace_back(n, nullptr);
-    else
-      out.emplace_back(n, column_value(Field{n, Kind::count, true}, *it));
+    if (f.kind == Kind::object) {
+      // Null parameters yield no entry either: an update then keeps the stored ones, and a create
+      // takes the fallback. column_value would read the null as an empty object.
+      if (it->is_null()) continue;
+      if (!it->is_object()) throw ApiError{400, std::string(f.name) + " must be an object"};
+      out.emplace_back(f.name, stored_json(*it, f.name));
+    } else if (f.kind == Kind::count && it->is_null()) {
+      // Kind::count refuses null, so an unknown count is turned into NULL here.
+      out.emplace_back(f.name, nullptr);
+    } else {
+      out.emplace_back(f.name, column_value(f.request_field(), *it));
+    }
   }
   return out;
 }
@@ -87,8 +109,12 @@
   auto now = s.now();
   std::string cols = "user_id, task_id, created_at, updated_at", marks = "?, ?, ?, ?";
   std::vector<db::Value> values{ctx.user_id, task_id, now, now};
-  bool has_params = false;
-  // Column names joined into the SQL come from the fixed lists in result_fields, not from the
+  // A field the request left out is stored as its fallback, when the table gives one.
+  for (const auto& f : result_record) {
+    if (f.fallback && std::ranges::none_of(fields, [&](const auto& given) { return given.first == f.name; }))
+      fields.emplace_back(f.name, f.fallback);
+  }
+  // Column names joined into the SQL come from the fixed table result_record, not from the
   // body's keys; the values are bound. A body of profit and win_rate gives the four base columns,
   // those two and the default parameters: seven columns, seven marks, seven values in the same
   // order.
@@ -96,24 +122,13 @@
     cols += ", " + c;
     marks += ", ?";
     values.push_back(v);
-    has_params |= c == "parameters";
-  }
-  if (!has_params) {
-    cols += ", parameters";
-    marks += ", ?";
-    values.push_back("{}");
   }
   auto id =
       *s.query("INSERT INTO backtest_results (" + cols + ") VALUES (" + marks + ") RETURNING id", values).first_int();
   charge_record(s, ctx.user_id, "backtest_results", id, 1);
-  auto r = s.query(std::string("SELECT ") + result_columns + " FROM backtest_results WHERE id = ?", {id});
-  // The reply is built from the stored row rather than the request, so it shows rounded counts and
-  // the default parameters.
-  auto result = result_json(r, 0);
-  s.notify(ctx.user_id, "backtest_result", json{{"task_id", task_id}, {"result_id", id}, {"profit", result["profit"]}},
-           "Task #" + std::to_string(task_id) + ": backtest result stored");
+  auto text = written_result(s, ctx, task_id, id, "stored");
   unit.commit();
-  return ok(std::move(result), "created");
+  return http::ok_text(text, "created");
 }
 
 http::Response report_result(Services& s, Context& ctx) {
@@ -148,20 +163,16 @@
   // Passes 0 where a create passes 1, since no record is added. The stored_bytes value comes back
   // with the UPDATE itself, which saves a separate read.
   charge_record(s, ctx.user_id, "backtest_results", result_id, 0, u.at(0, "stored_bytes").as_int());
-  auto r = s.query(std::string("SELECT ") + result_columns + " FROM backtest_results WHERE id = ?", {result_id});
-  auto result = result_json(r, 0);
-  s.notify(ctx.user_id, "backtest_result",
-           json{{"task_id", task_id}, {"result_id", result_id}, {"profit", result["profit"]}},
-           "Task #" + std::to_string(task_id) + ": backtest result updated");
+  auto text = written_result(s, ctx, task_id, result_id, "updated");
   unit.commit();
-  return ok(std::move(result), "updated");
+  return http::ok_text(text, "updated");
 }
 
 // Oldest first, one page at a time, bounded in bytes (PageWriter: a page of 500 results of
 // 64 KiB parameters each was 32 MB held per connection).
 
 http::Response list_results(Services& s, Context& ctx) {
-  std::string sql = std::string("SELECT ") + result_columns + " FROM backtest_results WHERE user_id = ?";
+  auto sql = select_results("user_id = ?");
   std::vector<db::Value> values{ctx.user_id};
   // An empty task_id, as in "?task_id=", means no filter rather than an error.
   if (auto it = ctx.query.find("task_id"); it != ctx.query.end() && !it->second.empty()) {
@@ -198,8 +209,12 @@
     params.push_back(n);
     if (!last_id) params.push_back(page.offset);
     auto r = s.query(sql + (last_id ? " AND id > ? ORDER BY id LIMIT ?" : " ORDER BY id LIMIT ? OFFSET ?"), params);
+    RecordWriter writer(result_record, r);
+    std::string text;  // one buffer for the rows of this read
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
-      if (!out.add(dump_json(result_json(r, i)))) break;
+      text.clear();
+      writer.append(text, i);
+      if (!out.add(text)) break;
       // Moves on only after the row was taken, so it marks the last result actually in the page.
       last_id = r.at(i, "id").as_int();
     }
@@ -215,10 +230,10 @@
 // rebuilt in idempotency.cpp falls back to a reply holding just the id.
 json result_again(Services& s, Context& ctx, const json& id) {
   if (!id.is_number_integer()) throw ApiError{404, "backtest result not found"};
-  auto r = s.query(std::string("SELECT ") + result_columns + " FROM backtest_results WHERE id = ? AND user_id = ?",
-                   {id.get<std::int64_t>(), ctx.user_id});
-  if (r.empty()) throw ApiError{404, "backtest result not found"};
-  return result_json(r, 0);
+  auto r = read_result(s, id.get<std::int64_t>(), ctx.user_id);
+  // A rebuilt reply is handed on as JSON, so the writer's text is parsed; its floats are in
+  // round-trip form and keep their values.
+  return json::parse(RecordWriter(result_record, r).text(0));
 }
 
 }  // namespace
